A parameter can hold up to four values, but the plug tests stop short of that. The holder test gives `center_pos` three values, and the test for loading defaults gives `width_frac` two. A fourth value that gets no plug, a wrong name or a wrong default would pass these checks unnoticed. Please cover four-value parameters: the holder plugs, the value suffixes including those of a colour, the visible plugs with reads and writes in both directions, a rebuild after the selected effect changes, and the loading of defaults. Existing checks should stay as strict as they are.

The parameter model sets the limit at four: `MAX_PARAM_CHANNELS` is 4, and a `Param` keeps four entries in `values`, `defaults`, `default_exprs`, `plugs` and `set_plugs`. The holder test builds `center_pos` with three values, so its rows for that parameter end at `bigGlow_centerPosZ`. The defaults test builds `width_frac` with two values. In both places the last slot of those arrays is never used, although a loop bound or a table of names is most likely to go wrong exactly there.

The kind of fault I have in mind is simple. If the code that makes holder plugs stopped after three values, the present `center_pos` would still get X, Y and Z, and the expected total of 8 plugs would still be right. If the axis names lacked "W", none of the rows for `center_pos` would notice. The tests would pass while a user's fourth value had no working control.

The documented contract in `host/plugs.h` is clear enough to test against. `param_value_suffix` answers "Red", "Green", "Blue" and "Alpha" for a colour, "X", "Y", "Z" and "W" for a parameter of several values, and an empty text otherwise. So I can take the expected texts from the contract and do not have to guess at what the implementation happens to return.

For the holder test I prefer to widen `center_pos` to four values over adding a second, nearly identical test. The loop over `cases` already checks the plug's name, its type, its expression, the wrapper recorded in `plugs` and the dependency of the cache id. One more row therefore gives the fourth value all of these checks at once. The three existing rows for `center_pos` stay as they are, so nothing is loosened.

The new row needs a default that can be told apart from its neighbours. Index 0 shows "0.5", index 1 shows ".25*width" and index 2, where nothing is set, shows "0". I give index 3 the number 0.75, so its plug has to show "0.75". If the fourth value were filled from another slot, or left at zero, the text would differ. The existing comment about indices 0 to 2 stays true.

The plug count has to move with this. With three values for `center_pos` and one each for `tint`, `count`, `shape`, `mode` and `reset`, the present total is 3 + 5 = 8. With four values it is 4 + 5 = 9. Both count checks change, the one after the first pass and the one after the second, because the second pass must still make nothing new. The comment that explains the sum changes too, as does the one above the test that names only X, Y or Z.

The suffixes deserve a direct test as well. A colour normally has three values, so "Alpha" can only be reached by giving a colour a count of 4. I ask `param_value_suffix` itself here and do not build holder plugs for a four-value colour, because the suffix is what the header promises for that case. The same test asks for the empty suffix of a single float, which shows that the axis names depend on there being several values. These parameters belong to no genotype, so the test has to release them itself with `param_free`.

On the visible side, a `crop_box` parameter with four values should give `cropBoxX` to `cropBoxW`, and `node_plugs` should hold exactly four entries. For each index I check that `set_plugs` points at the visible plug and that the holder takes that plug as its input. This is the link through which an edit reaches the engine, so a fourth plug that exists but is not connected would be just as useless as a missing one.

Then I check the values themselves in both directions. Setting the four visible plugs to 1, 2, 3 and 4 must make `param_get_value` answer the same numbers by index. After that, `param_set_values` writes 7 and 8 starting at value 2. The visible plugs must then read 1, 2, 7 and 8. A write that ignored the first index would put 7 into X, and one that stopped before the last value would leave W at 4.

I pass 0 as the mode of that write. According to the header, only the bit `PARAM_SET_PARAM_UNITS` is read from the mode, so 0 asks for no conversion. The range that `make_param` sets is from minus to plus one million, so clamping does not touch these numbers either. All of them are small integers that a float holds exactly, and a plain `EXPECT_EQ` is right.

The rebuild needs a test of its own, because there the plugs are deleted and made again, and each expression has to return to its own value. I let two effects share `crop_box` and give the second one `amount` in front of it. The parameter lists differ, so the plugs cannot simply stay, and every plug of `crop_box` moves one place along in `node_plugs`. Code that carried expressions over by position in that list, and not by parameter and value, would give the wrong texts.

The texts run from "1+0.5" to "4+0.5". After the change of effect, `cropBoxW` must still show "4+0.5" and not just the number 4.5, while the engine must read 4.5 for value 3. The test checks the expression, the holder's input and the value for each index. It also expects five visible plugs in total, one for `amount` and four for `crop_box`.

For the loading of defaults I extend `width_frac` from two values to four. At present, X has the expression "defaultWidth/4" and Y the number 0.125. I add the number 0.75 for Z and the expression "2*3" for W, so that an expression also stands in the last slot, after two plain numbers. Z and W are set to 1 before the call, as X and Y already are. Otherwise they would probably still hold their defaults from the rebuild, and the check would prove little.

After `load_defaults`, Z must read 0.75, W must show the text "2*3" and read 6, and `values[2]` and `values[3]` in the parameter must agree with the plugs. The existing results for X and Y, 180 and 0.125, are still checked next to them. A loader that handled only the first expression would leave W without its text, and the test would now say so.

@@ -31,9 +31,11 @@
 std::string expr(NRiPlug *p) { return p ? p->getExpression().c_str() : "(none)"; }
 
 // Names are turned from words and underscores into one run: "Big Glow" and "center_pos" give
-// bigGlow_centerPos, followed by X, Y or Z when the parameter has several values.
+// bigGlow_centerPos, followed by X, Y, Z or W when the parameter has several values.
 TEST(PlugsHolder, EveryValueGetsAHolderPlugNamedByEffectParameterAndSuffix) {
-  Param *center = make_param(PARAM_TYPE_FLOAT, "center_pos", 3);
+  Param *center = make_param(PARAM_TYPE_FLOAT, "center_pos", 4);
+  // Index 3 is the last value a parameter can have. Its plug shows "0.75".
+  center->defaults[3] = 0.75f;
   center->defaults[0] = 0.5f;
   // A default expression wins over the number for that value only. Index 0 therefore shows "0.5",
   // index 1 ".25*width", and index 2, where nothing was set, "0".
@@ -73,6 +75,7 @@
       {center, 0, "bigGlow_centerPosX", "centerPosX", NRiId::Float, "0.5"},
       {center, 1, "bigGlow_centerPosY", "centerPosY", NRiId::Float, ".25*width"},
       {center, 2, "bigGlow_centerPosZ", "centerPosZ", NRiId::Float, "0"},
+      {center, 3, "bigGlow_centerPosW", "centerPosW", NRiId::Float, "0.75"},
       {tint, 0, "bigGlow_tintRed", "tintRed", NRiId::Float, "0"},
       {count, 0, "bigGlow_count", "count", NRiId::Int, "3"},
       {radio, 0, "bigGlow_shape", "shape", NRiId::Int, "1"},
@@ -93,12 +96,31 @@
     EXPECT_TRUE(node.output_plug->cacheId()->dependsOn(plug));
   }
   EXPECT_EQ(odd->plugs[0], nullptr);
-  // Three for center_pos and one each for tint, count, shape, mode and reset make 8.
-  EXPECT_EQ(node.param_node->getNbPlugs(), 8);
+  // Four for center_pos and one each for tint, count, shape, mode and reset make 9.
+  EXPECT_EQ(node.param_node->getNbPlugs(), 9);
 
   // A second pass makes nothing new.
   node.make_holder_plugs();
-  EXPECT_EQ(node.param_node->getNbPlugs(), 8);
+  EXPECT_EQ(node.param_node->getNbPlugs(), 9);
+}
+
+// A colour has names of its own for its values, any other parameter of several values uses the
+// axes, and a single value needs no suffix.
+TEST(PlugsHolder, TheSuffixesReachTheFourthValue) {
+  Param *tint = make_param(PARAM_TYPE_COLOR, "tint", MAX_PARAM_CHANNELS);
+  Param *center = make_param(PARAM_TYPE_FLOAT, "center_pos", MAX_PARAM_CHANNELS);
+  Param *amount = make_param(PARAM_TYPE_FLOAT, "amount");
+  const char *colours[MAX_PARAM_CHANNELS] = {"Red", "Green", "Blue", "Alpha"};
+  const char *axes[MAX_PARAM_CHANNELS] = {"X", "Y", "Z", "W"};
+  for (int j = 0; j < MAX_PARAM_CHANNELS; j++) {
+    EXPECT_STREQ(param_value_suffix(tint, j), colours[j]);
+    EXPECT_STREQ(param_value_suffix(center, j), axes[j]);
+  }
+  EXPECT_STREQ(param_value_suffix(amount, 0), "");
+  // No genotype owns these parameters, so they are released here.
+  param_free(tint);
+  param_free(center);
+  param_free(amount);
 }
 
 // Here make_param gets no count, and the colour has its three values.
@@ -214,6 +236,56 @@
   EXPECT_EQ(param_set_values(t.size, 0, 1, &v, 1), 1);  // writes no plug
 }
 
+TEST(PlugsVisible, AllFourValuesOfAParameterPassBetweenTheUserAndTheEngine) {
+  Param *box = make_param(PARAM_TYPE_FLOAT, "crop_box", 4);
+  Record rec({make_genotype("Crop", {"Source"}, {box})});
+  globals_scope scope(&rec.g);
+  TestNode node(&rec.g, 1, {"Source"});
+  node.make_holder_plugs();
+  notify_effect_popup(node);
+  ASSERT_EQ(node.node_plugs.getLength(), 4);
+  const char *names[] = {"cropBoxX", "cropBoxY", "cropBoxZ", "cropBoxW"};
+  for (int i = 0; i < 4; i++) {
+    NRiPlug *visible = node.getPlug(names[i]);
+    ASSERT_NE(visible, nullptr) << names[i];
+    EXPECT_EQ(host_plug(box->set_plugs[i]), visible);
+    EXPECT_EQ(host_plug(box->plugs[i])->getInput(), visible);
+    visible->set(i + 1.0f);
+  }
+  for (int i = 0; i < 4; i++) EXPECT_EQ(param_get_value(box, i), i + 1.0f) << names[i];
+  // The engine writes the last two values only, and the first two keep what the user set.
+  const float written[] = {7.0f, 8.0f};
+  EXPECT_EQ(param_set_values(box, 2, 2, written, 0), 1);
+  const float expected[] = {1.0f, 2.0f, 7.0f, 8.0f};
+  for (int i = 0; i < 4; i++) EXPECT_EQ(node.getPlug(names[i])->asFloat(), expected[i]) << names[i];
+}
+
+// The second effect lists amount before the shared parameter, so the plugs are rebuilt and those
+// of crop_box move one place along. Each expression must still return to its own value.
+TEST(PlugsVisible, ARebuildCarriesTheExpressionOfEachOfFourValues) {
+  Param *box = make_param(PARAM_TYPE_FLOAT, "crop_box", 4);
+  Param *amount = make_param(PARAM_TYPE_FLOAT, "amount");
+  Record rec({make_genotype("Crop", {"Source"}, {box}),
+              make_genotype("Trim", {"Source"}, {amount, param_add_ref(box)})});
+  globals_scope scope(&rec.g);
+  TestNode node(&rec.g, 1, {"Source"});
+  node.make_holder_plugs();
+  notify_effect_popup(node);
+  const char *names[] = {"cropBoxX", "cropBoxY", "cropBoxZ", "cropBoxW"};
+  const char *texts[] = {"1+0.5", "2+0.5", "3+0.5", "4+0.5"};
+  for (int i = 0; i < 4; i++) node.getPlug(names[i])->set(texts[i]);
+  node.genotype_index = 1;
+  notify_effect_popup(node);
+  EXPECT_EQ(node.node_plugs.getLength(), 5);
+  for (int i = 0; i < 4; i++) {
+    NRiPlug *visible = node.getPlug(names[i]);
+    ASSERT_NE(visible, nullptr) << names[i];
+    EXPECT_EQ(expr(visible), texts[i]);
+    EXPECT_EQ(host_plug(box->plugs[i])->getInput(), visible);
+    EXPECT_EQ(param_get_value(box, i), i + 1.5f);
+  }
+}
+
 TEST(PlugsVisible, TheHoldLevelButtonIsNotifiedAndDroppedWithItsEffect) {
   Param *hold = make_param(PARAM_TYPE_BUTTON, "set_hold_level");
   hold->flags |= PARAM_SET_HOLD_LEVEL;
@@ -342,7 +414,10 @@
   hosttest::HostGlobalsScope globals;
   Mixer m;
   m.mix->defaults[0] = 0.5f;
-  Param *expr_param = make_param(PARAM_TYPE_FLOAT, "width_frac", 2);
+  // Expressions stand in the first and the last value, with plain numbers between them.
+  Param *expr_param = make_param(PARAM_TYPE_FLOAT, "width_frac", 4);
+  expr_param->defaults[2] = 0.75f;
+  expr_param->default_exprs[3] = malloc_copy_string_func("2*3", 0, 0, 0);
   expr_param->default_exprs[0] = malloc_copy_string_func("defaultWidth/4", 0, 0, 0);
   expr_param->defaults[1] = 0.125f;
   genotype *g = m.rec.g.genotypes[0];
@@ -358,6 +433,8 @@
   m.node.getPlug("mix")->set(0.9f);
   m.node.getPlug("widthFracX")->set(1.0f);
   m.node.getPlug("widthFracY")->set(1.0f);
+  m.node.getPlug("widthFracZ")->set(1.0f);
+  m.node.getPlug("widthFracW")->set(1.0f);
   m.node.clip_mode_plug->set(1);
   NRiPlug *syncs[] = {NRiGlobals::def("gui._beginInteractSync", 0),
                       NRiGlobals::def("gui._inInteractSync", 0),
@@ -379,6 +456,11 @@
   EXPECT_EQ(m.node.getPlug("widthFracX")->asFloat(), 180.0f);
   EXPECT_EQ(m.node.getPlug("widthFracY")->asFloat(), 0.125f);
   EXPECT_EQ(expr_param->values[0], 180.0f);
+  EXPECT_EQ(m.node.getPlug("widthFracZ")->asFloat(), 0.75f);
+  EXPECT_EQ(expr_param->values[2], 0.75f);
+  EXPECT_EQ(expr(m.node.getPlug("widthFracW")), "2*3");
+  EXPECT_EQ(m.node.getPlug("widthFracW")->asFloat(), 6.0f);
+  EXPECT_EQ(expr_param->values[3], 6.0f);
   EXPECT_EQ(m.node.clip_mode_plug->asInt(), 0);
   for (NRiPlug *s : syncs) EXPECT_EQ(s->asInt(), 6);
   ASSERT_EQ(m.node.render_infos.size(), 1u);
